The fall tests only pin down diagonal slides to the right. Beside a hole, either corner chip may slide in, and the chain and chest case only sends a chip down to the right. A broken slide to the left could go unnoticed. Please have the tests check slides in both directions, under a hole and under a chained or chested chip, with the exact resulting board.

The chain and chest test uses one layout: A at (0, 0), C held at (0, 1), B at (1, 0), and (1, 1) empty. It expects `CheckFallRight()` to return 1 for A and the board to end as ".C" over "BA". For both values of `lock` the slide goes down to the right. The hole case, as its comment says, only promises that exactly one top corner chip slides into (1, 1), and it does not say which one. If `CheckFallLeft()` always returned 0, the chip on the left could still satisfy both tests.

The hole case has to stay loose because two chips compete for the same cell, and the choice between them is not something I want to fix in a test. What makes the direction certain is having only one candidate. So I add a case with the same tiles, "1.1" over "111", and a single corner chip. With "A.." over "C.D", A has C below it and can only go right, so the board ends as "..." over "CAD". With "..B" over "C.D", B has D below it and can only go left, which gives "..." over "CBD". The two-chip case keeps its own check, since it covers the competition between the corners.

For the chain and chest test I mirror the layout instead of writing a second test, because the rule is the same and only the side differs. The loop now covers four combinations: `lock` still chooses chain or chest, and `left` chooses the side. For `left` 0 the inputs and expectations are the present ones, so nothing is loosened. For `left` 1 the chips are "CA" over ".B" and the lock string is "10", so C is held at (0, 0). A at (0, 1) should then report 1 from `CheckFallLeft()` and the board should end as "C." over "AB". A single counter split by division and remainder keeps the body at one level of nesting. The failure message has to print both values, otherwise a failure would not say which side broke.

In each layout I ask only for the slide in the expected direction, before the board runs, and then compare the whole grid once it is calm. The direct query shows whether the rule itself recognises the slide, while the grid shows that the chip really arrives and that its neighbours stay where they are. I do not check the intermediate slide state or the number of frames, because those belong to the animation and would make the test brittle.

All the chips in each layout have different letters, so no line can form and remove a chip before the comparison. None of these layouts names a creator, so the cell that a chip leaves should stay empty. The left-hand expectations rest on the two side rules being mirror images, which is probably so given their matching names and return values, and it is exactly what these cases are meant to hold in place.

@@ -14,6 +14,20 @@
 }
 
 }  // namespace
+
+// With a single corner chip beside the hole at (0, 1) the direction is certain: A can only slide
+// down to the right into (1, 1), and B only down to the left.
+TEST_F(Falls, LoneCornerChipSlidesUnderAHoleFromEitherSide) {
+    for (int left = 0; left < 2; left++) {
+        LevelSpec s;
+        s.tiles = {"1.1", "111"};
+        s.chips = {left ? "..B" : "A..", "C.D"};
+        Load(s);
+        EXPECT_EQ(left ? T(0, 2)->CheckFallLeft() : T(0, 0)->CheckFallRight(), 1) << left;
+        ASSERT_TRUE(RunUntilCalm());
+        EXPECT_EQ(ChipRows(), (std::vector<std::string>{"...", left ? "CBD" : "CAD"})) << left;
+    }
+}
 
 // In the first layout the hole at (0, 1) blocks the straight fall into (1, 1), so exactly one top
 // corner chip slides into it. In the second the middle column is open, so the corner chips stay
@@ -34,20 +48,23 @@
     EXPECT_EQ(ChipRows(), (std::vector<std::string>{"A.B", "C.D"}));  // open column: they wait
 }
 
-// A chain (lock 0) or a chest (lock 1) on (0, 1) holds C in place, so A slides diagonally down to
-// the right into (1, 1).
+// A chain (lock 0) or a chest (lock 1) holds C in place, so A slides diagonally into the empty cell
+// below C: down to the right with C on (0, 1) (left 0), down to the left in the mirrored layout
+// with C on (0, 0) (left 1).
 TEST_F(Falls, ChainAndChestBlockAColumnLikeAHole) {
-    for (int lock = 0; lock < 2; lock++) {
+    for (int i = 0; i < 4; i++) {
+        const int lock = i / 2, left = i % 2;
         LevelSpec s;
         s.tiles = {"11", "11"};
-        s.chips = {"AC", "B."};
+        s.chips = {left ? "CA" : "AC", left ? ".B" : "B."};
         s.chains = {"00", "00"};
         s.chests = {"00", "00"};
-        (lock ? s.chests : s.chains)[0] = "01";
+        (lock ? s.chests : s.chains)[0] = left ? "10" : "01";
         Load(s);
-        EXPECT_EQ(T(0, 0)->CheckFallRight(), 1) << lock;
+        EXPECT_EQ(left ? T(0, 1)->CheckFallLeft() : T(0, 0)->CheckFallRight(), 1) << lock << "," << left;
         ASSERT_TRUE(RunUntilCalm());
-        EXPECT_EQ(ChipRows(), (std::vector<std::string>{".C", "BA"})) << lock;
+        EXPECT_EQ(ChipRows(), (std::vector<std::string>{left ? "C." : ".C", left ? "AB" : "BA"}))
+            << lock << "," << left;
     }
 }
 
